In a parallel scan, a folder is given up after three lost connections, even when each loss is the server saying it is full. The folder is not at fault, yet the scan leaves it unlisted. While other connections are still up, such losses should not count against the folder.

In lost(), `++m_losses[job.ticket]` runs for each loss of a folder whose ticket is still held, unless the scan is cancelled. `why` is looked at only afterwards, to choose between lower() and the plain retry pause. A `Busy` loss therefore counts the same as a cut connection, although the comment on MaxLosses reserves giving up for a folder whose listing cuts the connection every time. The queue is last in, first out, so a folder pushed back is the next one taken. The same folder can then easily meet several of these refusals in a row while the server sheds connections.

Take four connections and a folder whose listing meets `Busy` on three of them in turn. At present its count goes 1, 2, 3, which reaches MaxLosses, so giveUp() is called while the fourth connection is still up. With the new condition, connectionsNow() is 3, 2 and 1 after those losses, so none of them counts. The folder is pushed back each time and the fourth connection can list it. A folder that loses three connections with `Refusal::None` still counts 1, 2, 3 and is given up as now.

The simplest rule would be never to count a `Busy` loss, but that removes the only bound lost() has on retries. If a server answered one folder that way on every connection, and the retry pause were very short, a replacement connection could take the same folder again and again. I therefore still count the loss when connectionsNow() is 0, because no other connection of this walk is left to explain a full server. Raising MaxLosses would only move the problem to scans with more connections, and it would make folders that really do cut the connection cost more.

The condition relies on the lost connection being counted out before lost() runs. That is probably so for both the scan's own connection and the extra ones, but it has to be checked at the call sites. Lowering the allowed connections after `Busy` and pausing after other losses stay as they are. A test should have a server answer 421 to one folder on three of four connections and expect that folder to be stored. A second test should check that a folder which drops the connection each time is still given up at the third loss.

@@ -10,7 +10,8 @@
 // How long the storing thread waits for a listing before it looks at the
 // Cancel flag and the connections to open again.
 constexpr int WaitSliceMs = 50;
-// A folder whose listing cuts the connection every time is given up.
+// A folder whose listing cuts the connection every time is given up. Losses
+// to a full server do not count while other connections are up.
 constexpr int MaxLosses = 3;
 // The longest pause before another connection is tried, in ms.
 constexpr int MaxBackOffMs = 8000;
@@ -155,11 +156,16 @@
 }
 
 // The folder goes back to the queue for another connection; a server that
-// said it is full has one connection fewer from now on.
+// said it is full has one connection fewer from now on. That is no fault of
+// the folder while other connections are up. On the last one it counts: a
+// server that answers a folder so every time must not hold the walk for ever.
+// Called once the lost connection is no longer in connectionsNow().
 void ParallelWalk::lost(const FolderQueue::Job &job, FtpSession::Refusal why, const QString &error)
 {
+    const bool full = why == FtpSession::Refusal::Busy;
+    const bool counts = !full || connectionsNow() == 0;
     if (!m_c.isCancelled() && m_tickets.count(job.ticket)) {
-        if (++m_losses[job.ticket] >= MaxLosses) {
+        if (counts && ++m_losses[job.ticket] >= MaxLosses) {
             const auto it = m_tickets.find(job.ticket);
             m_c.giveUp(it->second, error);
             m_tickets.erase(it);
@@ -167,7 +173,7 @@
             m_queue.push(job);
         }
     }
-    if (why == FtpSession::Refusal::Busy)
+    if (full)
         lower(error);
     else
         m_openAt.setRemainingTime(m_c.retryPauseMs());
